The handshake tests leave several edge inputs unchecked. Only some of the readers that take a robot name are tried with an unknown robot, and nothing shows that a failed lookup leaves the message's names alone. Clearing a name list with an empty list, passing an empty kind list after earlier kinds, and sending a kind whose number has no name in `ValueType` are not covered either. Please pin these cases down, along with a robot for which most lists were never described and a robot lookup in an empty handshake. The library's behaviour must stay as it is.

The contract of `HandshakeMessage` is that a reader taking a robot, event or sensor throws `std::runtime_error` when the message does not hold that name. The test for missing names applies this to the unknown robot "cart" through `controlsInOrder`, `objectSensors` and `controlEvents`. It then tries a missing event and a missing sensor on the existing robot "arm". The readers `controlTypesInOrder`, `jointSensors`, `jointSensorsInOrder`, `controlEvent` and `sensors` are not called there with an unknown robot.

That matters because each reader is its own function. They probably all go through one private lookup, but a test should not rely on that. Take `sensors("cart", "s")` on a message that holds only "arm" with a sensor "s". If that call returned an empty list, the present checks in this test would still pass, since they only ask for "t" and "s" on "arm". With the new check, the same call has to throw, so the mistake shows up. I use the sensor name "s" on purpose: it exists under "arm", so the lookup can only fail on the robot.

A related risk is a lookup that inserts. The wire message keeps robots in a map, and the index operator of such a map adds an entry for a key it does not find. A reader written that way could throw and still leave "cart" behind as a robot. So after the refused lookups I check that `objects()` is still exactly "arm" and that `controlEvents("arm")` is still empty. I considered comparing the serialized bytes from before and after, but the two name lists say directly what went wrong when they fail, and they need no extra variable.

The opposite case is a robot that exists but was barely described. The builder test already expects `controlEvents("cart")` to be empty and "wheel" to be the only control of "cart". The same should hold for its control kinds, its joint sensor names and kinds, and its own sensors. These checks also guard against values leaking from "arm", which does have such lists. For the named sensor the answer is different: "camera" belongs to "arm", so `sensors("cart", "camera")` has to throw instead of giving an empty list.

Empty lists passed to the builder are the next gap. Name lists replace what was there, and kind lists append to it. An empty list is where these two rules differ most, and where a well-meant early return for empty input would break only one of them. With control names {"a", "b"} followed by {}, the reader has to give an empty list. With control kinds {Angle} followed by {}, it has to give {Angle}. A setter that skipped empty input would leave "a" and "b" in place, and one that cleared the list first would lose Angle.

I put this in a separate test and do not extend the chain that shows replacing and appending with non-empty lists. Adding empty calls to that chain would change its final state, and its expectations would then have to give way. The new chain describes one robot and its sensor "s" in full, then passes an empty list to both name setters and all four list setters for kinds. Choosing "s" a second time with an empty kind list must still leave RPY there.

The last input is a kind without a name. `ValueType` is declared as an open enumeration whose unnamed numbers are carried through unchanged, and its numbering jumps from 12 to 15. A peer with a newer list could therefore send 13. The likely mistake is a conversion with a switch or a range check that falls back to a default, and Angle is 0, so the wrong result would look like an ordinary value. I cast 13 to `ValueType` and expect 13 back, where such a fallback would give 0.

That test sends the unnamed kind through the message-wide control type, the control event, and the lists for controls, joint sensors, own sensors and a named sensor. Two of the lists mix it with a named kind, Angle after it or RPY before it. This way a conversion that drops the unknown number or moves it also fails. The number 15 would not serve, because it is named `Multiple`.

The empty handshake deserves one more line. Its test shows that unset message-wide fields read as defaults, which could suggest that robot readers are equally lenient. They are not, so asking an empty message for the controls of "arm" has to throw. I place that check beside the defaults so that the two behaviours can be read together.

None of this needs a change in the library, since the expectations follow from what the builder and the message already promise. The existing checks stay as they are. The new event lookup on "cart" uses the name "lift" and not "grip", because the comment in that test explains that the lookup of "grip" fails on the event while the robot exists, and this has to remain true.

@@ -54,6 +54,13 @@
   // A robot described without events gives an empty list; only an unknown robot makes this reader
   // throw.
   EXPECT_THAT(message->controlEvents("cart"), IsEmpty());
+  // The same goes for the other lists that "cart" was never given. They take nothing over from
+  // "arm", and neither does the lookup of a sensor that only "arm" has.
+  EXPECT_THAT(message->controlTypesInOrder("cart"), IsEmpty());
+  EXPECT_THAT(message->jointSensors("cart"), IsEmpty());
+  EXPECT_THAT(message->jointSensorsInOrder("cart"), IsEmpty());
+  EXPECT_THAT(message->objectSensors("cart"), IsEmpty());
+  EXPECT_THROW(message->sensors("cart", "camera"), std::runtime_error);
 }
 
 // Naming a robot or sensor again continues its entry instead of adding a second one. The control
@@ -84,6 +91,35 @@
   EXPECT_THAT(message->sensors("arm", "s"), ElementsAre(ValueType::Angle, ValueType::RPY));
 }
 
+// Empty lists follow the same two rules: an empty name list clears the names given before it, while
+// an empty kind list has nothing to append and leaves the earlier kinds in place.
+TEST(HandshakeMessageBuilder, EmptyNameListsClearAndEmptyKindListsKeep) {
+  auto builder = HandshakeMessageBuilderImpl::builder();
+  builder->withRobot("arm")
+      .withControlsInOrder({"a", "b"})
+      .withControlTypesInOrder({ValueType::Angle})
+      .withJointSensorsInOrder({"a"})
+      .withJointSensors({ValueType::Torque1D})
+      .withObjectSensors({ValueType::Position})
+      .withSensor("s")
+      .withTypesInOrder({ValueType::RPY})
+      .withControlsInOrder({})
+      .withControlTypesInOrder({})
+      .withJointSensorsInOrder({})
+      .withJointSensors({})
+      .withObjectSensors({})
+      .withSensor("s")
+      .withTypesInOrder({});
+  auto message = builder->build();
+
+  EXPECT_THAT(message->controlsInOrder("arm"), IsEmpty());
+  EXPECT_THAT(message->jointSensorsInOrder("arm"), IsEmpty());
+  EXPECT_THAT(message->controlTypesInOrder("arm"), ElementsAre(ValueType::Angle));
+  EXPECT_THAT(message->jointSensors("arm"), ElementsAre(ValueType::Torque1D));
+  EXPECT_THAT(message->objectSensors("arm"), ElementsAre(ValueType::Position));
+  EXPECT_THAT(message->sensors("arm", "s"), ElementsAre(ValueType::RPY));
+}
+
 // Unset fields read as Angle and a time step of 0.0 rather than throwing, so a caller cannot tell
 // them from values set to the same.
 TEST(HandshakeMessage, DefaultsOfAnEmptyHandshake) {
@@ -91,6 +127,8 @@
   EXPECT_THAT(message->objects(), IsEmpty());
   EXPECT_EQ(message->controlType(), ValueType::Angle);
   EXPECT_DOUBLE_EQ(message->simulationSettings().timeStep, 0.0);
+  // Only the message-wide fields have defaults; a robot that is not there still throws.
+  EXPECT_THROW(message->controlsInOrder("arm"), std::runtime_error);
 }
 
 TEST(HandshakeMessage, MissingNamesThrowInsteadOfEndingTheProcess) {
@@ -103,9 +141,17 @@
   EXPECT_THROW(message->controlsInOrder("cart"), std::runtime_error);
   EXPECT_THROW(message->objectSensors("cart"), std::runtime_error);
   EXPECT_THROW(message->controlEvents("cart"), std::runtime_error);
+  EXPECT_THROW(message->controlTypesInOrder("cart"), std::runtime_error);
+  EXPECT_THROW(message->jointSensors("cart"), std::runtime_error);
+  EXPECT_THROW(message->jointSensorsInOrder("cart"), std::runtime_error);
+  EXPECT_THROW(message->controlEvent("cart", "lift"), std::runtime_error);
+  EXPECT_THROW(message->sensors("cart", "s"), std::runtime_error);
   EXPECT_THROW(message->controlEvent("arm", "grip"), std::runtime_error);
   EXPECT_THROW(message->sensors("arm", "t"), std::runtime_error);
   EXPECT_THAT(message->sensors("arm", "s"), IsEmpty());
+  // A failed lookup must not add the name it looked for.
+  EXPECT_THAT(message->objects(), ElementsAre("arm"));
+  EXPECT_THAT(message->controlEvents("arm"), IsEmpty());
 }
 
 TEST(HandshakeMessageBuilder, UseAfterBuildThrowsAndLeavesTheBuiltMessage) {
@@ -123,6 +169,29 @@
   EXPECT_EQ(message->serializeToBytes(), before);
 }
 
+// ValueType is open and has no name for 13. Such a kind keeps its number on the way through the
+// message instead of turning into Angle or dropping out of its list.
+TEST(HandshakeMessageBuilder, UnnamedKindsKeepTheirNumber) {
+  const auto unnamed = static_cast<ValueType>(13);
+  auto builder = HandshakeMessageBuilderImpl::builder();
+  builder->withControlType(unnamed);
+  builder->withRobot("arm")
+      .withControlTypesInOrder({unnamed, ValueType::Angle})
+      .withJointSensors({unnamed})
+      .withObjectSensors({unnamed})
+      .withControlEvent("grip", unnamed)
+      .withSensor("s")
+      .withTypesInOrder({ValueType::RPY, unnamed});
+  auto message = builder->build();
+
+  EXPECT_EQ(message->controlType(), unnamed);
+  EXPECT_THAT(message->controlTypesInOrder("arm"), ElementsAre(unnamed, ValueType::Angle));
+  EXPECT_THAT(message->jointSensors("arm"), ElementsAre(unnamed));
+  EXPECT_THAT(message->objectSensors("arm"), ElementsAre(unnamed));
+  EXPECT_EQ(message->controlEvent("arm", "grip"), unnamed);
+  EXPECT_THAT(message->sensors("arm", "s"), ElementsAre(ValueType::RPY, unnamed));
+}
+
 TEST(HandshakeMessage, ConversionChecksTheClass) {
   std::unique_ptr<Message> handshake = HandshakeMessageBuilderImpl::builder()->build();
   EXPECT_NE(toHandshakeMessage(std::move(handshake)), nullptr);
